In the bad-logs test, the reader options are bare number triples such as {1, 1.0, 0.0}, so nobody can tell spacing from nominal frequency without opening the header. Make each case there show which options it sets, with the same checks.

Each row of the cases table fills a TPhaseLogReader::TOptions by position, and so does the Read call after the loop. The struct declares Channel, Tau0, Nominal and MaxPoints in that order. Tau0 and Nominal are both doubles, so a row that swaps them still compiles and quietly tests something else. Most rows set only the channel, yet they spell out two zeros that merely repeat the defaults. The two gate rows are the ones where the spacing matters, and they look almost the same as the rest.

I use designated initializers. The program is already at C++20, since the stability header includes span, and TOptions is an aggregate with a default for every member. The test can therefore name what it sets without any change to the struct. A comment on each number would also label it, but the compiler would not check that label. A helper that builds the options would add a layer for something the language already expresses.

The values stay the same. For the shorterGate row, {1, 1.0, 0.0} gives Channel 1, Tau0 1.0 and Nominal 0.0, and {.Channel = 1, .Tau0 = 1.0} gives the same, with Nominal taken from its default of 0.0. For the first row, {3, 0.0, 0.0} and {.Channel = 3} both give channel 3 with spacing and nominal at 0. MaxPoints is omitted in both forms and keeps its default. If someone later writes {1, 0.0, 1.0} by mistake, it means a nominal of 1 Hz without saying so, whereas the named form shows that at once.

The row about choosing a channel keeps an explicit .Channel = 0, although 0 is the default, because the missing choice is what that row tests. A short comment on the Options member says that unnamed options keep their defaults. The files, expected messages and final count of 10 points stay as they are, so no new test is needed. Other tests probably still pass options by position. That form remains valid, and I keep to this test because its rows with different options sit side by side.

@@ -355,27 +355,27 @@
 
     struct TCase {
         std::vector<std::string> Files;
-        TPhaseLogReader::TOptions Options;
+        TPhaseLogReader::TOptions Options; // those a case does not name keep their defaults
         std::string Message;
     } cases[] = {
-        {{good}, {3, 0.0, 0.0}, "the log has channels 1 to 2; there is no channel 3"},
-        {{good}, {0, 0.0, 0.0}, "choose one with --channel N"},
+        {{good}, {.Channel = 3}, "the log has channels 1 to 2; there is no channel 3"},
+        {{good}, {.Channel = 0}, "choose one with --channel N"},
         {{garbled},
-         {1, 0.0, 0.0},
+         {.Channel = 1},
          "garbled_Phase.txt:10: channel 1 is not a number: \"180506 120008.000 0+00012345678x"},
-        {{shorterGate}, {1, 1.0, 0.0}, "no whole number of gate intervals"},
-        {{longerGate}, {1, 1.0, 0.0}, "the gate interval changed"},
-        {{good, other}, {2, 0.0, 0.0}, "other_Phase.txt:2: "},
-        {{run.Files(2).at(0)}, {2, 0.0, 0.0}, "give it with --nominal HZ"},
+        {{shorterGate}, {.Channel = 1, .Tau0 = 1.0}, "no whole number of gate intervals"},
+        {{longerGate}, {.Channel = 1, .Tau0 = 1.0}, "the gate interval changed"},
+        {{good, other}, {.Channel = 2}, "other_Phase.txt:2: "},
+        {{run.Files(2).at(0)}, {.Channel = 2}, "give it with --nominal HZ"},
         {{run.Dir().File("missing_Phase.txt")},
-         {2, 0.0, 0.0},
+         {.Channel = 2},
          "missing_Phase.txt: cannot read: No such file"},
     };
     for (const auto& c : cases) {
         const std::string message = ReadError(c.Files, c.Options);
         EXPECT_NE(message.find(c.Message), std::string::npos) << c.Message << " / " << message;
     }
-    EXPECT_EQ(Read({good}, {2, 0.0, 0.0}).Values.size(), 10u);
+    EXPECT_EQ(Read({good}, {.Channel = 2}).Values.size(), 10u);
 }
 
 } // namespace
